The large-file test states the same facts several times. The samples per record of both signals are typed again for the read loop, the file offset arithmetic is written out twice, and the expected values are worked out sample by sample. If the built file changes, these copies drift apart. Each fact should be stated once and follow from the built file. The size precondition should also require the last data record itself to start beyond 4 GiB.

The loop at the end of the test runs over a local `signal_case` table that pairs signal 1 with 3 samples per record and signal 0 with 4000000. The builder already holds both numbers, and the line `second.samples_per_record = 3` is where the first of them is set. Inside the loop, the expression `(last + 1) * s.per_record - tail` appears twice: once for `read_position` and once for the sample index `k`. The offset arithmetic is duplicated too, because `size` and the `write_at` call each combine `header_bytes()`, a record number and `record_bytes()`.

The cost shows when the built file is changed. Suppose the second signal gets 7 samples per record and the table still says 3. The position becomes 600 * 3 - 3 = 1797, although the signal now has 4200 samples. The read of 10 samples then probably delivers 10 where `tail` is 3, and the failure looks like a reader bug. With the count taken from `builder.signal(signal).samples_per_record`, `tail` is 5 and the position is 4195, which is right for the new file. With today's numbers nothing moves: signal 1 starts at 1797 with a tail of 3, and signal 0 starts at 2399999995 with a tail of 5.

I take the count from the builder and not from the opened file's `edf_signal` record, which holds a `samples_per_record` as well. The expectation would then come from the code under test, and a misread header could hide itself. For the same reason I leave the literal 2400000000 in the `sample_total` check, since it is an independent statement of what the header must give. The expected values come from `physical_values`, which the builder declares for exactly this purpose: the values the reader should return for a range of samples. It replaces the nested `physical` and `digital` calls, and the tolerance of 1e-9 and the sample number in the failure message stay.

For the offsets, one value is enough: the place where the last record starts. The present precondition compares the whole file size with 2^32, which is slightly weaker than the test's purpose needs. With 537 records of 8000006 bytes, the size is 4296003990 and passes, yet the last record starts at 4288003984, which still fits in 32 bits. Checking the start of the record closes that gap and implies the old condition, because the file ends after that start. With the present 600 records it starts at 4792004362, so the stricter precondition holds.

I considered moving the loop body into a helper function. An `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on after a wrong sample count unless the caller checked for it. A loop over the signal numbers 1 and 0 is short enough to stay in place, and it keeps the order in which the signals are read. The handle gets a local name because the loop and the close both use it.

`std::min` replaces the conditional and its cast, so `<algorithm>` has to be included. Both of its arguments are `int`, so no template argument is needed. The multiplication by `record_count()` is done in `int64_t`, which matters because 2400000000 does not fit in an `int`. The test should still pin down the exact tail length, each tail value, and a result of 0 from the next read past the end, for both signals.

@@ -2,6 +2,7 @@
 // is a hole, so that offsets above 32 bits are exercised without 4 GiB of disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/close_handle.h"
@@ -22,12 +23,12 @@
     second.samples_per_record = 3;
     builder.add_signal(second).records(600);         // 4.8 GB in all
     const int64_t last = builder.record_count() - 1;
-    const int64_t size = builder.header_bytes() + builder.record_count() * builder.record_bytes();
-    ASSERT_GT(size, int64_t{1} << 32);
+    const int64_t last_offset = builder.header_bytes() + last * builder.record_bytes();
+    ASSERT_GT(last_offset, int64_t{1} << 32);
 
     edf_test::temp_file path(".sparse.edf");  // removed when the test ends, however it ends
     path.write(builder.header());
-    path.write_at(builder.header_bytes() + last * builder.record_bytes(), builder.record(last));
+    path.write_at(last_offset, builder.record(last));
 
     static edf_header header;  // 115 kB: kept off the stack
     header = edf_header{};
@@ -35,23 +36,21 @@
     EXPECT_EQ(+header.signal_infos[0].sample_total, 2400000000);
 
     // Read the last samples of each signal (those of the last record), then past the end.
-    struct signal_case {
-        int signal;
-        int64_t per_record;
-    };
-    for (const signal_case s : {signal_case{1, 3}, signal_case{0, 4000000}}) {
-        auto& position = edf_open_files[header.file_handle]->signals[s.signal].read_position;
-        const int tail = s.per_record < 5 ? static_cast<int>(s.per_record) : 5;
-        position = (last + 1) * s.per_record - tail;  // skips the hole without reading it
+    const int handle = header.file_handle;
+    for (const int signal : {1, 0}) {
+        const int per_record = builder.signal(signal).samples_per_record;
+        const int tail = std::min(per_record, 5);
+        const int64_t first = builder.record_count() * per_record - tail;
+        const std::vector<double> expected = builder.physical_values(signal, first, tail);
+        edf_open_files[handle]->signals[signal].read_position = first;  // skips the hole without reading it
         std::vector<double> got(10);
-        ASSERT_EQ(+edf_get_physical_samples(header.file_handle, s.signal, 10, got.data()), tail);
+        ASSERT_EQ(+edf_get_physical_samples(handle, signal, 10, got.data()), tail);
         for (int i = 0; i < tail; ++i) {
-            const int64_t k = (last + 1) * s.per_record - tail + i;
-            EXPECT_NEAR(got[static_cast<size_t>(i)], builder.physical(s.signal, builder.digital(s.signal, k)), 1e-9) << k;
+            EXPECT_NEAR(got[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-9) << (first + i);
         }
-        EXPECT_EQ(+edf_get_physical_samples(header.file_handle, s.signal, 10, got.data()), 0);
+        EXPECT_EQ(+edf_get_physical_samples(handle, signal, 10, got.data()), 0);
     }
-    EXPECT_EQ(edf_close_handle(header.file_handle), 0);
+    EXPECT_EQ(edf_close_handle(handle), 0);
 }
 
 }  // namespace
